Restructure how typed dates are read, leaving every result as it is. Today the check for "now", "today" and "tomorrow" is written out once where the clock is asked and again where the text is parsed, so the two can drift apart. The time of day is parsed in the middle of the date parsing, and its limits are tested only at the very end, far from where the numbers are read. The three words should be recognised in one place, and the time of day should be read and range-checked as a unit. Accepted text, refusals, values and clock requests must not change.

Reading a date takes two steps that depend on each other. clockReadingFor decides whether the clock is needed, and parseDateText then uses that reading for the same text. Both have to agree on which texts are words, yet each spells the words out for itself with its own isWordInAnyCase calls.

The failure this invites is a quiet one. If someone teaches parseDateText a fourth word and forgets clockReadingFor, the latter returns ClockReading{} for it. The parser then computes a date from a localDate of 0, which is 2000 January 1, and nobody sees an error. The words agree today, so this is a structural weakness and not a wrong result.

The second awkward part is the time of day. parseDateText declares hour, minute and second as zeros, reads h, m and s as optionals inside a block, and copies them out at the end of that block. Their limits are tested only after the date has been converted with daysFromCivil and checked through civilFromDays. To learn what counts as a valid hour, a reader has to connect a digits call in one spot with a comparison much further down.

For the words I want a small enum, DateWord, with a value for each of the three words and none for any other text, and one function, dateWordOf, that maps text to it. A shared boolean such as "is this a word" would not be enough, because clockReadingFor must also tell "now" from the other two: its first argument to the clock is false for "now" and true for "today" and "tomorrow". With the enum, that argument becomes word != DateWord::now.

In parseDateText the enum leads to a switch without a default label. That is deliberate: if an enumerator is added later, common compiler warnings can point at the switch that does not handle it. In clockReadingFor a new word would be treated as a local date unless someone says otherwise, so the clock would at least be asked. The none case breaks out of the switch and carries on to the typed-date parsing.

For the time I want a helper, secondOfDay, that takes the view by reference as digits and take do, and returns the seconds since midnight. Each limit then sits beside the number it belongs to: hour at most 23, minute at most 59, second at most 59. A single int is all the caller needs, because hour, minute and second are only ever combined as hour * 3600 + minute * 60 + second before the division by 86400.0. Returning a struct of three fields would just move the copying elsewhere.

I considered pulling the year, month and day out into a helper as well. That code already reads straight through, and its range and round-trip checks have a good reason to stand together. Once the time block shrinks to a few lines, those checks sit close to the reading again, so moving them would add churn for little gain.

Take "2000-01-01T12:00". Under the present code hour is 12 and minute and second are 0, the day count is 0, and the result is 0 + 43200 / 86400.0, which is 0.5. Under the new code secondOfDay returns 43200 and the same division gives 0.5. The sum is still computed in int and divided by the same double, so the result is identical to the last bit, which matters because the tests compare these values with exact equality.

Now take "2024-02-01T24:00". Today 24 is read as the hour, the whole text is consumed, the date passes its round trip, and only then does hour > 23 refuse it. In the new code secondOfDay returns nothing as soon as it has read 24, and parseDateText refuses the text before it looks at the date. The order in which faults are found changes, but each of them ends in the same std::nullopt with no message attached, so a caller cannot tell the difference.

The seconds need care. An absent ":SS" must pass as 0, while a colon that is not followed by two digits must be refused. The present code does this with an optional that starts at 0 and is overwritten by digits once the colon is taken, and I keep that device together with its comment. So "T12:00:" and "T12:00:5" stay invalid. Text left over after a valid time, such as the Z in "2000-01-01T12:00Z", is still refused, because parseDateText tests that the view is empty after the helper returns. A date with no time starts from an optional of 0 and passes that same test.

There is one difference between the helpers that the opening comment has to state. digits and take leave the view alone when they fail, but secondOfDay may already have consumed an hour and a colon by then. That is harmless here, since its caller gives up on failure, but the comment would mislead if it did not say so. isWordInAnyCase itself must stay as it is, because the command-line options code also calls it directly, for "tonight" among others. It is declared in the header, so dateWordOf can call it ahead of its definition.

Tests should pin down what could slip in a rearrangement like this. Mixed-case words should ask the clock exactly once, with false for "Now" and true for "Today" and "TOMORROW", while a typed date should not ask it at all. On the parsing side I would cover 23:59:59 as accepted, 24:00, 12:60 and 12:00:60 as refused, the dangling colon, the trailing Z, and a one-digit hour such as T9:05, which is 32700 seconds into the day. An impossible date with a valid time, such as 2023-02-30T12:00, should also stay refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed date into days from 2000 January 1. A caller first gets a reading from
- * clockReadingFor and then passes it with the same text to parseDateText, which looks for the
- * three words and otherwise consumes the text from the front, piece by piece. The helpers digits
- * and take shorten the view only when they succeed, and whatever is left over at the end makes the
- * date invalid.
+ * clockReadingFor and then passes it with the same text to parseDateText. Both ask dateWordOf
+ * which of the three words the text is, if any; other text parseDateText consumes from the front,
+ * piece by piece. The helpers digits and take shorten the view only when they succeed, secondOfDay
+ * also when it fails part-way, and whatever is left over at the end makes the date invalid.
  */
 #include "calendar/date_text.h"
 
@@ -16,6 +16,17 @@
     " today, tomorrow or now";
 
 namespace {
+
+// The words that stand for a date; `none` is any other text.
+enum class DateWord { none, now, today, tomorrow };
+
+// The one place that knows the words, so that the clock is asked for just those that need it.
+DateWord dateWordOf(std::string_view text) {
+  if (isWordInAnyCase(text, "now")) return DateWord::now;
+  if (isWordInAnyCase(text, "today")) return DateWord::today;
+  if (isWordInAnyCase(text, "tomorrow")) return DateWord::tomorrow;
+  return DateWord::none;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +50,20 @@
   return true;
 }
 
+// Reads H:MM or HH:MM, optionally with :SS, from the text's front as seconds since midnight.
+std::optional<int> secondOfDay(std::string_view& text) {
+  const std::optional<int> hour = digits(text, 1, 2);
+  if (!hour || *hour > 23 || !take(text, ":")) return std::nullopt;
+  const std::optional<int> minute = digits(text, 2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  // Starts at 0 so that absent seconds pass, while a colon without two digits after it empties
+  // the value and is refused below.
+  std::optional<int> second = 0;
+  if (take(text, ":")) second = digits(text, 2, 2);
+  if (!second || *second > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
 }  // namespace
 
 // Only the letters A to Z of the text are folded, so a word holding a capital would never match
@@ -55,16 +80,19 @@
 // An empty result means the clock failed; text that is not one of the words still gets a reading,
 // which parseDateText then leaves unused.
 std::optional<ClockReading> clockReadingFor(std::string_view text, const ClockSource& clock, std::string& problem) {
-  const bool local = isWordInAnyCase(text, "today") || isWordInAnyCase(text, "tomorrow");
-  if (!local && !isWordInAnyCase(text, "now")) return ClockReading{};
-  return clock(local, problem);
+  const DateWord word = dateWordOf(text);
+  if (word == DateWord::none) return ClockReading{};
+  return clock(word != DateWord::now, problem);
 }
 
 std::optional<double> parseDateText(std::string_view text, const ClockReading& clock, TimeScale scale) {
-  // The scale matters only here: a typed date gives the same number on either scale.
-  if (isWordInAnyCase(text, "now")) return daysOn(clock.now, scale);
-  if (isWordInAnyCase(text, "today")) return static_cast<double>(clock.localDate);
-  if (isWordInAnyCase(text, "tomorrow")) return static_cast<double>(clock.localDate + 1);
+  switch (dateWordOf(text)) {
+    // The scale matters only here: a typed date gives the same number on either scale.
+    case DateWord::now: return daysOn(clock.now, scale);
+    case DateWord::today: return static_cast<double>(clock.localDate);
+    case DateWord::tomorrow: return static_cast<double>(clock.localDate + 1);
+    case DateWord::none: break;
+  }
 
   int sign = 1;
   if (take(text, "-")) {
@@ -78,22 +106,12 @@
   if (!month || !take(text, "-")) return std::nullopt;
   const std::optional<int> day = digits(text, 1, 2);
   if (!day) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
+  std::optional<int> sinceMidnight = 0;  // seconds; a date without a time is its 0h
   if (!text.empty()) {
     if (!take(text, "Tt ")) return std::nullopt;
-    const std::optional<int> h = digits(text, 1, 2);
-    if (!h || !take(text, ":")) return std::nullopt;
-    const std::optional<int> m = digits(text, 2, 2);
-    if (!m) return std::nullopt;
-    // Starts at 0 so that absent seconds pass, while a colon without two digits after it empties
-    // the value and is refused below.
-    std::optional<int> s = 0;
-    if (take(text, ":")) s = digits(text, 2, 2);
-    if (!s || !text.empty()) return std::nullopt;
-    hour = *h;
-    minute = *m;
-    second = *s;
+    sinceMidnight = secondOfDay(text);
   }
+  if (!sinceMidnight || !text.empty()) return std::nullopt;
   const std::int64_t y = sign * std::int64_t{*year};
   // A coarse check that keeps the month within what daysFromCivil can count; the length of the
   // particular month is tested by the round trip below.
@@ -101,8 +119,7 @@
   const std::int64_t days = daysFromCivil(y, *month, *day);
   const CivilDate back = civilFromDays(days);  // 2023-02-30 comes back as March 2
   if (back.month != *month || back.day != *day) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return static_cast<double>(days) + *sinceMidnight / 86400.0;
 }
 
 }  // namespace cometpos
